The alpha checks for the colour conversion rest on one pixel, (70, 52, 0), where red is always the deciding component. The worked cases therefore say nothing about green or blue deciding, about a component held at 255, or about alpha changing from pixel to pixel within a macroblock. The output FIFO test also keeps th0 at 0, so it cannot tell whether the state's th0 is used. Please extend the tests to pin down these cases in RGB32 and RGB16, so that a mistake in the threshold logic shows up as a clear, named failure.

The rule under test is stated above AlphaThresholds: alpha is 0 when all three components are below th0, otherwise 0x40 when all are below th1, otherwise 0x80, and RGB16 keeps a single bit that is set only for 0x80. The important word is "all". A pixel passes a comparison only if its largest component does, so the component that decides depends on the colour.

The present table does not exercise that. Its eight rows vary only th0 and th1, and the macroblock is built once, before the loop, as flat(60, 100, 140). That gives (70, 52, 0), as its comment works out, so red decides in each row. A conversion that compared red alone with the thresholds would satisfy all eight rows.

Two values show the gap. Luma 16 with Cb 0 and Cr 0 gives (0, 154, 0). With th0 at 154 and th1 at 155 the correct alpha is 0x40, because 154 is not below 154 but is below 155. A red-only comparison sees 0 < 154 and gives 0. The present rows never ask this question, whereas a row with that colour fails at once on such a mistake.

The blue counterpart is luma 100, Cb 200 and Cr 50, which gives (0, 133, 243). Here th0 at 243 and th1 at 244 must give 0x40, th0 at 244 must give 0, and both at 243 must give 0x80. Green is well below blue in this pixel, so a comparison that forgot blue would answer 0 for the 243 and 244 pair. Three rows for green and three for blue repeat the below and equal cases that red already has.

The simplest way to express this is to let each AlphaCase carry its own y, cb and cr and to build the block inside the loop. I also consider a second table of colours crossed with the thresholds, but the interesting thresholds are tied to the colour: 71 matters for red at 70 and means little for blue at 243. Explicit rows keep each expected alpha next to the numbers it follows from, and the row name still appears through SCOPED_TRACE.

Two further kinds of row belong in the same table. For luma 128, Cb 128 and Cr 255, red comes to 333 before it is held at 255. With th0 at 256 the limited value is below the threshold and alpha is 0, while a comparison made before limiting would leave 333 above it. With th0 at 255 and th1 at 256 the answer is 0x40. Black with th0 at 1 is the opposite end, since 0 is below 1 and alpha must be 0.

All of these blocks are flat, so they cannot show whether the decision is made separately for each pixel. The header says that the conversion uses a vector width chosen from SSE2, AVX2 and AVX512, and a misplaced mask or a wrong lane order is just the sort of mistake that a uniform block hides. I therefore want a macroblock in which neighbouring pixels need different alpha.

A grey block does this with little arithmetic. Luma i * 37 taken modulo 256 gives 256 different values, because 37 is odd, and with neutral chroma all three components equal the same grey. With thresholds 80 and 160 the first pixels come out as 0, 24, 68, 111, 154, 197, so alpha runs 0, 0, 0, 0x40, 0x40, 0x80 and all three answers appear within one vector. The expected grey comes from the luma formula, with luma raised to 16 first. Checking the five-bit fields of the RGB16 word as well shows that the alpha bit does not disturb the colour.

Chroma needs its own case, because one chroma sample covers two rows and two columns. With luma fixed at 16, four chroma pairs give (0, 0, 0), (0, 154, 0), (202, 0, 0) and (0, 0, 255). Thresholds 100 and 200 turn these into 0, 0x40, 0x80 and 0x80. Laying the pairs out diagonally changes the pair from one chroma sample to the next in both directions, so a mask that is not widened correctly with its chroma would show.

The FIFO test has a separate weakness. It sets th0 to 0 and th1 to 300, which proves that th1 comes from the state but says nothing about th0: a convert_colour that always passed 0 for th0 would give the same bytes. Setting th0 to 71 and th1 to 0 settles it. The pixel (70, 52, 0) then has alpha 0, while ignoring th0 gives 0x80.

The choice of th1 = 0 there is deliberate. If th1 stayed at 300, ignoring th0 would give 0x40 instead of 0 in RGB32, but in RGB16 both values clear the same bit and the mistake would disappear. With th1 at 0, the wrong answer is 0x80 and bit 15 is set, so both formats can detect it. The added conversions go to the end of the FIFO, so I record its size before each one and compare only the bytes after that point.

Fixed rows cover a handful of colours, so I also want the boundary tested on varied data against reference(). A fixed threshold pair meets a pixel's largest component exactly only by chance. Reading the largest component of one chosen pixel from reference() with zero thresholds, and then using that value and the value one above it, puts the pixel on the boundary each time. The three orderings must give 0x40, 0 and 0x80 for it, even when the component is 0 or 255, and asserting those values directly guards against relying on reference() alone.

The comparison between forms needs the same colours. Its flat blocks are mostly extremes, and its threshold pairs include none that sit exactly on 70, 154 or 243. Adding the three worked colours and the pairs 70/71, 154/155 and 243/244 makes each form the host can run decide on red, green and blue at equality. The cost is three more blocks and three more threshold pairs in a loop that already covers hundreds of blocks, which seems acceptable.

None of this needs a new include, because std::max with a list comes from <algorithm>, which is already there. The existing rows keep their thresholds and expected values and only gain the colour they always used. Every new expectation follows from the stated rule and the integer formula, so I expect the tests to pass as the conversion stands, though that still has to be confirmed by running them on hosts with the wider forms.

@@ -79,6 +79,7 @@
 
 struct AlphaCase {
   const char* name;
+  u8 y, cb, cr;
   u32 th0, th1;
   u8 alpha32;
   bool a16;
@@ -88,22 +89,34 @@
 // otherwise 0x80. Both comparisons are strict: with th0 = 70 and th1 = 71 the 70 fails the first
 // and passes the second, giving 0x40. RGB16 keeps one alpha bit, set only for 0x80.
 TEST(IpuCsc, AlphaThresholds) {
-  // Pixel (70, 52, 0): its largest component 70 decides.
+  // The largest component of the pixel decides, so each of the three has rows where it leads.
   const AlphaCase cases[] = {
-      {"reset thresholds", 0, 0, 0x80, true},
-      {"th0 above 255", 256, 0, 0x00, false},
-      {"th0 above 255, th1 high", 511, 511, 0x00, false},
-      {"below th0", 71, 0, 0x00, false},
-      {"equal th0, below th1", 70, 71, 0x40, false},
-      {"equal th1", 70, 70, 0x80, true},
-      {"below th1 only", 0, 200, 0x40, false},
-      {"th1 below th0", 60, 40, 0x80, true},
+      // (70, 52, 0): red is (149 * 44 + 204 * 12 + 64) >> 7 = 70, and blue is negative before the
+      // limit.
+      {"reset thresholds", 60, 100, 140, 0, 0, 0x80, true},
+      {"th0 above 255", 60, 100, 140, 256, 0, 0x00, false},
+      {"th0 above 255, th1 high", 60, 100, 140, 511, 511, 0x00, false},
+      {"below th0", 60, 100, 140, 71, 0, 0x00, false},
+      {"equal th0, below th1", 60, 100, 140, 70, 71, 0x40, false},
+      {"equal th1", 60, 100, 140, 70, 70, 0x80, true},
+      {"below th1 only", 60, 100, 140, 0, 200, 0x40, false},
+      {"th1 below th0", 60, 100, 140, 60, 40, 0x80, true},
+      // (0, 154, 0)
+      {"green below th0", 16, 0, 0, 155, 0, 0x00, false},
+      {"green equal th0, below th1", 16, 0, 0, 154, 155, 0x40, false},
+      {"green equal th1", 16, 0, 0, 154, 154, 0x80, true},
+      // (0, 133, 243)
+      {"blue below th0", 100, 200, 50, 244, 0, 0x00, false},
+      {"blue equal th0, below th1", 100, 200, 50, 243, 244, 0x40, false},
+      {"blue equal th1", 100, 200, 50, 243, 243, 0x80, true},
+      // (255, 27, 130): red is 333 before the limit, and the limited value is the one compared.
+      {"limited red below th0", 128, 128, 255, 256, 0, 0x00, false},
+      {"limited red equal th0, below th1", 128, 128, 255, 255, 256, 0x40, false},
+      {"black below th0", 16, 128, 128, 1, 0, 0x00, false},
   };
-  // Gives (70, 52, 0): red is (149 * 44 + 204 * 12 + 64) >> 7 = 70, and blue is negative before
-  // the limit.
-  const auto mb = flat(60, 100, 140);
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto mb = flat(c.y, c.cb, c.cr);
     const auto o32 = convert(mb, false, c.th0, c.th1);
     const auto o16 = convert(mb, true, c.th0, c.th1);
     for (int p = 0; p < 256; ++p) {
@@ -111,6 +124,27 @@
       const u16 w = static_cast<u16>(o16[p * 2] | (o16[p * 2 + 1] << 8));
       ASSERT_EQ((w >> 15) != 0, c.a16) << p;
     }
+  }
+}
+
+// Greys on both sides of the two thresholds lie next to each other here, so an alpha shared between
+// pixels or written to the wrong one would show.
+TEST(IpuCsc, AlphaIsDecidedPerPixel) {
+  auto mb = flat(0, 128, 128);
+  // 37 is odd, so the 256 luma values all differ. The first eight pixels already need all three
+  // alpha values.
+  for (int i = 0; i < 256; ++i) mb[i] = static_cast<u8>(i * 37);
+  const auto o32 = convert(mb, false, 80, 160);
+  const auto o16 = convert(mb, true, 80, 160);
+  for (int i = 0; i < 256; ++i) {
+    const int y = std::max<int>(mb[i], 16);
+    const int v = std::min(255, (149 * (y - 16) + 64) >> 7);
+    const u8 alpha = v < 80 ? 0x00 : (v < 160 ? 0x40 : 0x80);
+    ASSERT_EQ(o32[i * 4], v) << i;
+    ASSERT_EQ(o32[i * 4 + 3], alpha) << i;
+    const u16 w = static_cast<u16>(o16[i * 2] | (o16[i * 2 + 1] << 8));
+    ASSERT_EQ(w & 0x7FFF, (v >> 3) * (1 | 1 << 5 | 1 << 10)) << i;
+    ASSERT_EQ((w >> 15) != 0, alpha == 0x80) << i;
   }
 }
 
@@ -143,6 +177,37 @@
       const bool covered = (r == 6 || r == 7) && (c == 10 || c == 11);
       const bool differs = std::memcmp(&out[(r * 16 + c) * 4], &plain[(r * 16 + c) * 4], 4) != 0;
       EXPECT_EQ(differs, covered) << r << "," << c;
+    }
+}
+
+struct ChromaAlpha {
+  u8 cb, cr;
+  u8 alpha;
+};
+
+// Luma is 16 everywhere, so chroma alone moves a pixel across the thresholds 100 and 200.
+TEST(IpuCsc, AlphaFollowsChroma) {
+  const ChromaAlpha pairs[] = {
+      {128, 128, 0x00},  // (0, 0, 0)
+      {0, 0, 0x40},      // (0, 154, 0)
+      {128, 255, 0x80},  // (202, 0, 0)
+      {255, 128, 0x80},  // (0, 0, 255)
+  };
+  auto mb = flat(16, 128, 128);
+  // Diagonal stripes: the pair changes with every chroma row and every chroma column.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      mb[256 + r * 8 + c] = pairs[(r + c) % 4].cb;
+      mb[320 + r * 8 + c] = pairs[(r + c) % 4].cr;
+    }
+  const auto o32 = convert(mb, false, 100, 200);
+  const auto o16 = convert(mb, true, 100, 200);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const int p = r * 16 + c;
+      const u8 alpha = pairs[(r / 2 + c / 2) % 4].alpha;
+      ASSERT_EQ(o32[p * 4 + 3], alpha) << r << "," << c;
+      ASSERT_EQ((o16[p * 2 + 1] & 0x80) != 0, alpha == 0x80) << r << "," << c;
     }
 }
 
@@ -178,6 +243,18 @@
   // The second macroblock starts at 16 + 1024 = 1040, straight after the first, whatever its
   // format.
   EXPECT_EQ(std::vector<u8>(s.out_fifo.begin() + 1040, s.out_fifo.end()), convert(mb, true, 0, 300));
+  // Now th0 decides: 71 is above every component of (70, 52, 0), so alpha is 0. With th1 at 0 an
+  // ignored th0 would give 0x80, which differs in RGB16 too.
+  s.th0 = 71;
+  s.th1 = 0;
+  for (const bool ofm : {false, true}) {
+    SCOPED_TRACE(ofm ? "rgb16" : "rgb32");
+    const std::size_t before = s.out_fifo.size();
+    convert_colour(mb.data(), ofm);
+    const auto want = convert(mb, ofm, 71, 0);
+    ASSERT_EQ(s.out_fifo.size(), before + want.size());
+    EXPECT_EQ(std::vector<u8>(s.out_fifo.begin() + before, s.out_fifo.end()), want);
+  }
 }
 
 }  // namespace
@@ -210,6 +287,32 @@
   return out;
 }
 
+// The thresholds come from the block itself: the largest component of one pixel and the value one
+// above it. That pixel then lies exactly on the boundary, whichever component leads.
+TEST(IpuCsc, ThresholdsAtOnePixelMatchFormula) {
+  u32 seed = 4242;
+  for (int n = 0; n < 64; ++n) {
+    std::array<u8, 384> mb;
+    for (u8& v : mb) {
+      seed = seed * 1664525u + 1013904223u;
+      v = static_cast<u8>(seed >> 24);
+    }
+    const int p = (n * 37) % 256;
+    const auto plain = reference(mb, false, 0, 0);
+    const u32 top = std::max({plain[p * 4], plain[p * 4 + 1], plain[p * 4 + 2]});
+    const u32 thresholds[][2] = {{top, top + 1}, {top + 1, top}, {top, top}};
+    const u8 alpha[] = {0x40, 0x00, 0x80};
+    for (int k = 0; k < 3; ++k) {
+      const u32* th = thresholds[k];
+      const auto o32 = convert(mb, false, th[0], th[1]);
+      ASSERT_EQ(o32[p * 4 + 3], alpha[k]) << n << " th " << th[0] << "/" << th[1];
+      ASSERT_EQ(o32, reference(mb, false, th[0], th[1])) << n << " th " << th[0] << "/" << th[1];
+      ASSERT_EQ(convert(mb, true, th[0], th[1]), reference(mb, true, th[0], th[1]))
+          << n << " th " << th[0] << "/" << th[1];
+    }
+  }
+}
+
 TEST(IpuCsc, RandomMacroblocksMatchFormula) {
   u32 seed = 77;
   auto next = [&] {
@@ -247,6 +350,11 @@
   blocks.push_back(flat(16, 128, 128));
   blocks.push_back(flat(235, 0, 255));
   blocks.push_back(flat(255, 255, 0));
+  // Led by red at 70, green at 154 and blue at 243; the last three threshold pairs below sit
+  // exactly on these values.
+  blocks.push_back(flat(60, 100, 140));
+  blocks.push_back(flat(16, 0, 0));
+  blocks.push_back(flat(100, 200, 50));
   u32 seed = 31337;
   for (int n = 0; n < 300; ++n) {
     std::array<u8, 384> mb;
@@ -260,7 +368,8 @@
       for (int i = 0; i < 384; i += 7) mb[i] = i % 2 ? 255 : 0;
     blocks.push_back(mb);
   }
-  const u32 thresholds[][2] = {{0, 0}, {1, 255}, {128, 64}, {64, 200}, {255, 256}, {256, 300}, {511, 511}};
+  const u32 thresholds[][2] = {{0, 0},     {1, 255},   {128, 64}, {64, 200},  {255, 256},
+                               {256, 300}, {511, 511}, {70, 71},  {154, 155}, {243, 244}};
   for (IdctPath p : {IdctPath::Sse2, IdctPath::Avx2, IdctPath::Avx512}) {
     // A false return means that the host cannot run this form, and it is skipped.
     if (!idct_select_path(p)) continue;
